The sorted scan promises to give a file as it stood when its first record was asked for, and to show the thread that same state until the scan is closed. The tests do not check this. Add coverage for another station inserting and deleting records in the middle of a read, because reports depend on a consistent picture of the file.

The opening comment of the tests names three things they cover: the key order, the bounds of a range, and failed reads. It says nothing about other stations writing while a scan is open. Yet SortedScan.h promises that a scan is one reading of the database: from its first record to its CLOSE it holds a read transaction, and the thread's other reads see that same state. If the scan lost that property, a report could mix records from before and after someone else's change, and a quiet file would give no sign of it.

The case needs a real second writer. The thread running the scan must not write while the scan is open, and its own connection would not behave like another station's anyway. test::as_other_station fits, since it runs the work in a child process on a fresh thread with its own connection. The child returns a different number for each step that fails, so a broken setup is not mistaken for a broken scan. I stop with ASSERT_EQ when that answer is not 0, because the later comparisons mean nothing without the writes.

The order PKLOCPONUM makes the outcome easy to read. The first NEXT gives A4, and then the other station inserts C4 and deletes E5, both of which lie ahead of the scan's position. The rest of the scan has to read "A5 A6 B5 C5 D5 E5 F5 G5": E5 is still there and C4 is absent. A scan that took in the new state would give "A5 A6 B5 C4 C5 D5 F5 G5" instead. Using an insert and a delete together catches both a record that appears too early and one that disappears too early.

The rest of the scan alone is weak evidence, because a statement that has already sorted its rows would probably return them unchanged whatever happens to the table. So I also walk the same key through its index while the scan is open, and expect all nine original records. That walk runs its own statements on the thread's connection, so it checks the promise about the thread's other reads. It leaves POH on a different record, which is harmless because each NEXT of the scan loads its own record into the buffer. I do this walk before the scan reaches its end, where the scan is certainly still open.

After CLOSE, a fresh scan must give "A4 A5 A6 B5 C4 C5 D5 F5 G5". Without that last check, the test would also pass if the other station's writes never reached the database or if the read transaction outlived the scan. I use a second SortedScan rather than setting the first one again, so the test does not depend on how a closed scan restarts. The opening comment should name the new subject as well, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The sorted scan: a file's records in the order of a key, read through one statement that sorts
 // the table rather than following the index: records sharing their key values come by row id as
-// a walk of the key gives them, a range keeps to its bounds, and a failed read (an injected
-// fault, a damaged page, temporary storage that cannot be written) is the driver's failure (90)
-// in its own words, kept by the file manager.
+// a walk of the key gives them, a range keeps to its bounds, another station's writes stay out
+// of a read that has begun, and a failed read (an injected fault, a damaged page, temporary
+// storage that cannot be written) is the driver's failure (90) in its own words, kept by the
+// file manager.
 #include "platform/global/data/DataFolder.h"
 #include "platform/global/data/Database.h"
 #include "platform/global/data/FILEMANAGER.h"
@@ -119,6 +120,39 @@
     }
 }
 
+// The scan is one reading of the database: what another station writes after the first record
+// was read shows neither in the rest of the scan nor in the thread's other reads until CLOSE.
+TEST_F(SortedScanTest, AnotherStationsWritesDuringTheReadShowOnlyAfterItsClose) {
+    SortedScan scan(ACCESS.PO03POHEADER);
+    scan.SET(POH.PKLOCPONUM);
+    ASSERT_EQ(scan.NEXT(), 0);
+    EXPECT_EQ(label_of(POH), "A4");
+    const int answer = test::as_other_station([] {
+        if (RELATE.PO03POHEADER.OPEN() != 0) return 1;
+        ACCESS.PO03POHEADER.CLEAR();
+        POH.LOCATION = "C";
+        POH.PONUMBER = "00000004";
+        POH.DATE = 80002;
+        if (ACCESS.PO03POHEADER.INSERT() != 0) return 2;
+        POH.LOCATION = "E";
+        POH.PONUMBER = "00000005";
+        if (ACCESS.PO03POHEADER.TRYFETCH(POH.PKLOCPONUM) != 0) return 3;
+        if (ACCESS.PO03POHEADER.DELETE() != 0) return 4;
+        return RELATE.PO03POHEADER.CLOSE() == 0 ? 0 : 5;
+    });
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(walk(POH.PKLOCPONUM), "A4 A5 A6 B5 C5 D5 E5 F5 G5");
+    int end = 0;
+    EXPECT_EQ(read(scan, end), "A5 A6 B5 C5 D5 E5 F5 G5");
+    EXPECT_EQ(end, ErrRecordNotAvailable);
+    scan.CLOSE();
+
+    SortedScan after(ACCESS.PO03POHEADER);
+    after.SET(POH.PKLOCPONUM);
+    EXPECT_EQ(read(after, end), "A4 A5 A6 B5 C4 C5 D5 F5 G5");
+    EXPECT_EQ(end, ErrRecordNotAvailable);
+}
+
 TEST_F(SortedScanTest, AnInjectedFailureEndsTheReadWithItsCode) {
     SortedScan scan(ACCESS.PO03POHEADER);
     scan.SET(POH.AKPONUM);
